Creating a table over one whose memo file is `kunden.dbt` ignores that file and picks `kunden.DBT` for the new memo, so the outdated lower-case file stays behind for other programs to find. A table without an extension also cannot open a memo file ending in `.dbt`. An existing lower-case memo file should be recognised in both cases, and creating the table again should keep its name. Names and their precedence otherwise stay as they are.

The rule for finding a table's memo file exists twice, and the two versions disagree. `open_memo` tries the table's name with ".DBT" appended, then the name with its extension replaced by ".DBT" or ".dbt". The code in `create` also checks the appended name, but if that file does not exist it settles on the upper-case replacement without checking for a lower-case file. On a case-sensitive file system the new table then gets a second memo file beside the old one. `open_memo` prefers the upper-case name and so finds the right file, but a program that looks for the lower-case name would pair the new table with outdated memos.

`open_memo` has a smaller gap of its own. Its search for alternatives runs only when the name has an extension, so a table called `kunden` finds `kunden.DBT` but never `kunden.dbt`. If I corrected only `create`, it could keep a lower-case name for such a table that `open_memo` then fails to find. I therefore want one function, `memo_beside`, to hold the rule for both callers. It returns the first existing candidate, or the upper-case replacement name if there is none, which is what `create` already chooses for a new memo file.

Take `daten/kunden.dbf` with only `daten/kunden.dbt` beside it. Today `create` finds no `daten/kunden.dbf.DBT` and sets `memo_file` to `daten/kunden.DBT`. With the shared rule it gets `daten/kunden.dbt`, so the existing file is the one to be replaced. For `daten/kunden` with `daten/kunden.dbt`, `open_memo` today keeps `daten/kunden.DBT` as its path and fails to open it, whereas the new lookup returns the lower-case file. I considered deriving the case of the memo extension from the table's extension, but that would rename memo files for new tables, and callers may rely on the present upper-case name.

The order of candidates has to stay the same: appended ".DBT", replaced ".DBT", replaced ".dbt". If both spellings exist, the upper-case one still wins, so no table that opens its memo file today switches to another. A dot in a folder name must not count as an extension, hence the comparison with the last slash. When no memo file exists, `open_memo` now tries to open the replaced name instead of the appended one. Both are missing, and the error detail still comes from `memo_name_`, which holds the appended name until the open succeeds.

Tests with `MemoryStorage` can cover this, since its names are case-sensitive. One should create a table with a memo field over `kunden.dbf` and `kunden.dbt`, then check that the lower-case file holds a new memo file and that no `kunden.DBT` appears. Another should open the memo of an extensionless table through `kunden.dbt`. A third should put both spellings beside a table and expect the upper-case one, and a fourth should check that a new table without any memo file still gets `kunden.DBT`.

@@ -112,6 +112,20 @@
     (void)s.unlink(intent);
   }
   (void)f.lock(kAppendLock, 1, FileHandle::Lock::Unlock, false);
+}
+
+// The memo file of a table: the first that exists of the table's name with
+// ".DBT" appended and with its extension (if it has one) replaced by ".DBT"
+// or ".dbt", as other programs name it. When none exists, the name that a
+// new memo file gets.
+std::string memo_beside(Storage& s, const std::string& table) {
+  std::size_t slash = table.rfind('/');
+  std::size_t dot = table.rfind('.');
+  bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string stem = has_ext ? table.substr(0, dot) : table;
+  for (const std::string& name : {table + ".DBT", stem + ".DBT", stem + ".dbt"})
+    if (s.exists(name)) return name;
+  return stem + ".DBT";
 }
 
 bool process_alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
@@ -292,21 +306,7 @@
 bool Dbf::open_memo(DbError& err) {
   if (!has_memo_ || state_ == TableState::Closed) return true;
   memo_name_ = name_ + ".DBT";
-  std::string path = memo_name_;
-  if (!storage_->exists(path)) {
-    // Other programs name the memo file after the table without its extension.
-    std::size_t slash = name_.rfind('/');
-    std::size_t dot = name_.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-      for (const char* ext : {".DBT", ".dbt"}) {
-        std::string alt = name_.substr(0, dot) + ext;
-        if (storage_->exists(alt)) {
-          path = alt;
-          break;
-        }
-      }
-    }
-  }
+  std::string path = memo_beside(*storage_, name_);
   if (!memo_.open(*storage_, path)) {
     err.set_os(errno, memo_name_);
     return false;
@@ -929,15 +929,9 @@
   }
   Replacement table(storage), memo(storage);
   // The memo file gets the name other dBase programs look for: the table's
-  // with its extension replaced; a table whose memo file was named with
-  // ".DBT" appended keeps that name.
-  std::string memo_file = table_file + ".DBT";
-  if (!storage.exists(memo_file)) {
-    std::size_t slash = table_file.rfind('/');
-    std::size_t dot = table_file.rfind('.');
-    bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    memo_file = (has_ext ? table_file.substr(0, dot) : table_file) + ".DBT";
-  }
+  // with its extension replaced; a memo file that lies beside the table
+  // already keeps its name.
+  std::string memo_file = memo_beside(storage, table_file);
   if (!table.create(table_file)) {
     err.set_os(errno, table_file);
     return false;
